classify writes a map whose pixels hold class numbers, but none of the files it can write beside the map lists in plain form which number stands for which class. Scripts, spreadsheets and web maps have to dig the names out of the raster itself. Add an option, `--legend`, that writes this list as a further output, either CSV or JSON depending on the file's ending, and refuse any other ending as a usage error. The list must also cover the value for regions without a class and the no-data value, and must stay readable whatever characters a class name contains. The polygon and scores outputs stay as they are.

The further outputs of this verb are the polygon file with its style and the scores file. None of them is a plain statement of what a pixel value means. The classes are settled during planning, before the map is made, so by the time `Make` runs the verb holds everything a legend needs in `request_.classes`. What is missing is a way to hand that knowledge to a reader who does not want to open a raster.

The natural home for it is another further output, beside `--polygons` and `--scores`. Files listed by `GetFurtherOutputs` become part of the verb's outputs, and the `Outputs` class gives them their places together or not at all. A legend that goes this way cannot appear next to a map that failed, and an older legend is replaced under the same rules as an older map. Printing the list to standard output would need no file handling, but the text could then drift apart from the map it describes.

The present `Make` stands in the way of adding an output. It takes the scores output as `outputs.Get(GetOutputs().size() - 1)`, which is right only while the scores are the last entry, and the comment in `GetFurtherOutputs` says as much. I could place the legend before the scores and work out its index by hand, but the index would then depend on which of the two options were given. I prefer to look an output up by its name.

`GetFurtherOutput` does that. It searches the list from `GetFurtherOutputs` for the name and adds the position to the number of outputs that come before the further ones, which is `GetOutputs().size()` minus the size of that list. This rests on the same assumption as the present code, namely that the further outputs stand at the end of all outputs. Two outputs of the same name cannot confuse the search, because `Outputs::Add` refuses an output that is also another output.

To check the arithmetic, I take a run with a map, polygons, a legend and scores, where the map is the single output before the further ones. There are five outputs in all, of which four are further ones: the polygon file, its style, the legend and the scores. The first further output has index 1, the legend is at position 2 and so gets index 3, and the scores get index 4. Without the legend there are four outputs, and the scores get index 3, which is what `GetOutputs().size() - 1` gives today.

The polygon file and its style must remain the first two further outputs, since the comment there says that `AddFurther` relies on it. The legend therefore goes behind them, and I leave that pair alone. The comment about the scores being last is no longer a requirement of `Make`, so it has to be replaced with one that says how the two files behind the pair are found.

For the content, a bare list of numbers and names is not enough. A pixel can also hold 0, for a region that belongs to no class, and the no-data value. If these two were listed with invented names, they could collide with a class that a user really calls "nodata". A separate `kind` column avoids that: it holds `unclassified`, `class` or `nodata`, and the name is empty for the two values that are not classes. I take the no-data value from `GetNoData` instead of repeating its formula in `GetLegend`, so that the legend cannot disagree with what the map is created with.

As an example, suppose the classes are `maize` and `wheat, winter`. Today no option produces a list of them. With `--legend classes.csv` the file has the header `value,kind,name`, then `0,unclassified,`, then `1,class,maize`, then `2,class,"wheat, winter"`, and finally `3,nodata,`. The comma in the second name is the reason for the quotes, since without them that row would have four fields. The last row assumes that the no-data value is one above the last class, which `GetNoData` should confirm.

Class names come from a rules file or from a field of the samples, so I cannot assume anything about their characters. For CSV, `QuoteForCsv` puts quotes around a name that holds a comma, a quote or a line break, and doubles each quote inside it. For JSON, `QuoteForJson` escapes quotes and backslashes and writes control characters below 0x20 as `\u` with four hexadecimal digits. Other bytes pass through unchanged, so a name in UTF-8 stays in UTF-8 in both forms.

The JSON form is a list of objects with the same three members, in the same order as the CSV rows. For the example above, its third element is `{"value": 2, "kind": "class", "name": "wheat, winter"}`. I format it directly because the structure is fixed and the name is the only free text in it. Both forms are built from the same rows, so neither can list a value that the other leaves out.

The ending of the file decides between the two forms, which saves a second option. That makes an unknown ending a real question: writing CSV into `legend.xml` without a word would surprise the user. `CheckOptions` therefore refuses anything but `.csv` and `.json` with the usage exit code, before any raster is opened. The comparison ignores case through `CompareNoCase`, so `LEGEND.CSV` works. A name without any extension is refused as well.

`Make` writes the legend after `RasterVerb::Make` has returned, so nothing is written for a map that could not be made. The text goes through `FileWriter`, which writes to the output's working file and throws a `HostError` with the name the user gave when that fails. If moving the scores fails afterwards, the exception still ends the run before the outputs take their places. The early return for an empty `scores_` has to come after the legend, otherwise a legend without `--scores` would never be written.

One limit follows from this design. With `--print-job` the program prints its job document and does nothing else, and the legend is written by the program itself, not by a command of the job. The printed document therefore does not contain it. The move of the scores file to its own output is also done in `Make`, outside any command, so the legend does not introduce a new kind of exception.

A test should run a small label raster with a rules file whose class names contain a comma, a quote and a backslash, and parse both legend forms back into the same names. It should check the rows for 0 and for no data against the map's own no-data value. It should also combine `--polygons`, `--legend` and `--scores` in one run and check that each file has its own kind of content, since a wrong index would show there. Finally, `--legend out.txt` should end with the usage error, and `--scores` without a legend should give the same file as before.

@@ -6,7 +6,8 @@
  * by the same names. PlanRaster checks that all files describe the same regions and loads the
  * rules, or runs a separate job to find the training examples, so the classes are known before the
  * map is made. AddMaking scores the regions into a work file and paints the map from it; Make can
- * move that scores file to the --scores output.
+ * move that scores file to the --scores output, and can write the --legend output, which lists
+ * what each value of the map's pixels means.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,69 @@
     at = end + 1;
   }
   return parts;
+}
+
+// One value of the map's pixels, as the legend lists it.
+struct LegendRow {
+  std::size_t value;
+  const char* kind;  // "unclassified", "class" or "nodata"
+  std::string name;  // of a class; empty for the other kinds
+};
+
+// Whether the name of a file ends with an extension such as ".csv", in upper or lower case.
+bool HasExtension(const std::string& file, const char* extension) {
+  return String(std::filesystem::path(file).extension().string()).CompareNoCase(extension) == 0;
+}
+
+// Gives a text as one field of CSV. It gets quotes only where it holds a comma, a quote or a line
+// break; a quote inside is doubled then.
+std::string QuoteForCsv(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == text.npos) return text;
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Gives a text as a string of JSON, with its quotes. Bytes of UTF-8 stay as they are.
+std::string QuoteForJson(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < 0x20) {
+      quoted += fmt::format("\\u{:04x}", code);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += byte;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The legend as CSV: a line of headings, then a line for each value.
+std::string LegendAsCsv(const std::vector<LegendRow>& rows) {
+  std::string text = "value,kind,name\n";
+  for (const LegendRow& row : rows) {
+    text += fmt::format("{},{},{}\n", row.value, row.kind, QuoteForCsv(row.name));
+  }
+  return text;
+}
+
+// The legend as JSON: a list with an object for each value, whose members are called as the
+// headings of the CSV form.
+std::string LegendAsJson(const std::vector<LegendRow>& rows) {
+  std::string text = "[";
+  for (const LegendRow& row : rows) {
+    // Only the bracket stands in front of the first object.
+    text += text.size() > 1 ? ",\n" : "\n";
+    text += fmt::format(R"(  {{"value": {}, "kind": "{}", "name": {}}})", row.value, row.kind,
+                        QuoteForJson(row.name));
+  }
+  return text + "\n]\n";
 }
 
 class ClassifyVerb final : public RasterVerb {
@@ -78,6 +142,9 @@
         .Example("mean_b0,area");
     line.Add("--polygons", polygons_, "Make polygons of the classes as well, in this vector file")
         .IsFile("OUT");
+    line.Add("--legend", legend_,
+             "List what each value of the map means, as CSV or JSON by the ending of this file")
+        .IsFile("OUT.csv|OUT.json");
     line.Add("--scores", scores_, "Keep the scores of the regions, in this file").IsFile("OUT.fxa");
   }
 
@@ -92,6 +159,10 @@
     // --neighbors is refused with rules and with pca, because only knn counts neighbours.
     if (neighbors_ && (!rules_.empty() || request_.method != "knn")) {
       refuse("--neighbors goes with --training by knn");
+    }
+    // The ending alone decides the form of the legend, so one that says neither form is refused.
+    if (!legend_.empty() && !HasExtension(legend_, ".csv") && !HasExtension(legend_, ".json")) {
+      refuse("--legend wants a file that ends with .csv or .json");
     }
     // Without --neighbors, the request keeps its own default, which the option's text gives as 5.
     request_.neighbors = neighbors_.value_or(request_.neighbors);
@@ -139,7 +210,9 @@
       // The polygon file comes with a style file; AddFurther relies on this pair coming first.
       outputs.push_back(StyleNameOf(polygons_));
     }
-    // The scores file is listed last, which Make relies on when it picks the last output.
+    // Make finds these two by their names, through GetFurtherOutput, so that their places behind
+    // the pair may change.
+    if (!legend_.empty()) outputs.push_back(legend_);
     if (!scores_.empty()) outputs.push_back(scores_);
     return outputs;
   }
@@ -284,11 +357,43 @@
     draft.Close("close.map", "$map");
   }
 
+  /// Finds the output of one of the files that GetFurtherOutputs lists.
+  /// @param file  as it is listed there.
+  const OutputFile& GetFurtherOutput(const Outputs& outputs, const std::string& file) const {
+    const std::vector<std::string> further = GetFurtherOutputs();
+    const auto found = std::find(further.begin(), further.end(), file);
+    // The further outputs stand at the end of all outputs, in the order of their list.
+    const std::size_t first = GetOutputs().size() - further.size();
+    return outputs.Get(first + static_cast<std::size_t>(found - further.begin()));
+  }
+
+  /// The values that pixels of the map can have, in ascending order.
+  std::vector<LegendRow> GetLegend() const {
+    std::vector<LegendRow> rows;
+    rows.push_back({0, "unclassified", ""});
+    // With the row of 0 in front, the number of rows so far is the number of the next class.
+    for (const NamedClass& named : request_.classes) {
+      rows.push_back({rows.size(), "class", named.name});
+    }
+    rows.push_back({static_cast<std::size_t>(GetNoData({}).front()), "nodata", ""});
+    return rows;
+  }
+
+  /// Writes the legend in the form that the ending of its name says.
+  void WriteLegend(const OutputFile& output) const {
+    const std::vector<LegendRow> rows = GetLegend();
+    const bool isJson = HasExtension(legend_, ".json");
+    const std::string text = isJson ? LegendAsJson(rows) : LegendAsCsv(rows);
+    FileWriter writer(output);
+    writer.Write(text.data(), text.size());
+    writer.Close();
+  }
+
   void Make(JobSession& session, const Outputs& outputs) override {
     RasterVerb::Make(session, outputs);
+    if (!legend_.empty()) WriteLegend(GetFurtherOutput(outputs, legend_));
     if (scores_.empty()) return;
-    // The scores output is the last one, which matches the order of GetFurtherOutputs.
-    const OutputFile& kept = outputs.Get(GetOutputs().size() - 1);
+    const OutputFile& kept = GetFurtherOutput(outputs, scores_);
     std::string why;
     // The scores were written next to the main output under its work name plus ".fxc"; the rename
     // moves them to the work name of the --scores file. If the rename fails, the reason is put in
@@ -305,7 +410,7 @@
   static constexpr const char* kScoresEnding = ".fxc";
 
   std::vector<std::string> attributes_;
-  std::string rules_, training_, field_, use_, polygons_, scores_;
+  std::string rules_, training_, field_, use_, polygons_, legend_, scores_;
   std::optional<unsigned> neighbors_;
 
   ClassRequest request_;
